Copies of very wide or tall layers go wrong once an edge lies beyond 32767 pixels. A layer that passes through because it sits in no composition, or a requested part handed back from the whole drawn layer, is then copied with a rectangle whose edges have wrapped negative. Such copies should cover exactly the pixels the output stands for. Smaller frames must come out as they do today.

Two copies build their source rectangle by casting to `A_short`. The pass-through outside a composition takes the negated output origin as its left and top, adds the output's width and height, and narrows all four values. `deliverPart` does the same with `part_x_`, `part_y_` and the size of `part_`. Yet `PF_Rect` is `PF_LRect`, whose four members are `A_long`, and world widths and heights are `A_long` as well. The casts therefore protect nothing: they discard the upper half of a value that the destination field could hold.

For a pass-through with both origins at 0 and an output 40000 pixels wide, the right edge today is `(A_short)40000`, which is -25536, so the rectangle runs from 0 to -25536 and describes no columns. With 32-bit arithmetic it runs from 0 to 40000. For a part 1000 pixels wide that starts at column 33000, today's edges are -32536 and -31536: the rectangle has the right width but lies wholly outside the layer. It should be 33000 to 34000. If the part starts at column 32000 instead, the left edge survives while the right one becomes -32536. What the host then does with such a rectangle is its own affair, but none of these rectangles names the pixels we want.

Dropping the casts in both places would be enough. However, `copyToOutput` makes the same kind of rectangle, with its left and top narrowed and its right and bottom not, so the same idea is written three ways. I prefer one small function, `RectFilling`, that takes the destination world and the top-left corner in the source and returns the rectangle that fills the destination one to one. All three places then share the same 32-bit arithmetic, and the comment on the function says why no edge may be narrowed. `copyToOutput` gets the same values as before, because `kDrawnLeft` and `kDrawnTop` are both 0 and its far edges are already computed as 32-bit values.

For any edge that fits in 16 bits the cast changes nothing, so ordinary frames produce the same rectangles as today, including those with a negative left or top when the output origin is positive. I do not clip such rectangles, since that would be a different change in what the host receives. The copy calls, their order and their null destination rectangles also stay as they are. Drawing has a limit of its own: the point records keep screen positions in 16 bits. This change corrects only the copy rectangles and makes no promise about points drawn far out.

A test should pin the rectangle passed to the copy for an output wider than 32767 pixels outside a composition, and for a part that starts beyond that column. A part that straddles column 32767 is worth a case too, because there only one of the two edges wraps. The same checks apply to rows, and one ordinary small part should confirm that its rectangle is unchanged.

@@ -105,6 +105,13 @@
   const float qy =
       (float)p.layer_height / (float)(p.downsample_factor_y ? p.downsample_factor_y : 1);
   return {static_cast<A_long>(ceil(qx)), static_cast<A_long>(ceil(qy))};
+}
+
+// The rectangle of a source world that fills `dst` one to one, with its top-left pixel at
+// (left, top) in the source. The host's rectangles hold 32-bit edges, as its worlds hold 32-bit
+// sizes; an edge narrowed to 16 bits would wrap beyond 32767.
+PF_Rect RectFilling(const PF_EffectWorld& dst, A_long left, A_long top) {
+  return {left, top, left + dst.width, top + dst.height};
 }
 
 // The floor grid over the finished output, seen through the frame's camera.
@@ -271,9 +278,7 @@
     }
     if (err_ || place.comp) return !err_;
     // Outside any composition the layer passes through unchanged.
-    const A_short left = (A_short)-in_->output_origin_x;
-    const A_short top = (A_short)-in_->output_origin_y;
-    PF_Rect pass{left, top, (A_short)(left + output_->width), (A_short)(top + output_->height)};
+    PF_Rect pass = RectFilling(*output_, -in_->output_origin_x, -in_->output_origin_y);
     err_ = in_->utils->copy(in_->effect_ref, input_world_, output_, &pass, nullptr);
     return false;
   }
@@ -346,9 +351,7 @@
       err_ = copyWorld(canvas, output_, nullptr, nullptr);
       return;
     }
-    const A_short left = (A_short)kDrawnLeft;
-    const A_short top = (A_short)kDrawnTop;
-    PF_Rect r{left, top, left + output_->width, top + output_->height};
+    PF_Rect r = RectFilling(*output_, kDrawnLeft, kDrawnTop);
     if (frame_.grid.width == output_->width && frame_.grid.height == output_->height) {
       err_ = copyWorld(canvas, output_, &r, nullptr);
       return;
@@ -414,8 +417,7 @@
   void deliverPart() {
     if (!part_) return;
     if (!err_) {
-      PF_Rect r{(A_short)part_x_, (A_short)part_y_, (A_short)(part_x_ + part_->width),
-                (A_short)(part_y_ + part_->height)};
+      PF_Rect r = RectFilling(*part_, part_x_, part_y_);
       err_ = copyWorld(whole_->get(), part_, &r, nullptr);
     }
     output_ = part_;
